The date sort benchmark waits for the folder's photo headers but says nothing about that wait. Have it report how long reading the headers takes and the longest GUI stall meanwhile. If the headers do not arrive in time, it should fail rather than time a sort.

SortByDateTaken sets the folder and runs the event loop until HeadersReady arrives or 120 seconds pass, then times the sort. The wait is pure preparation today: its duration is thrown away, and the only counter is photos. Yet this is the one place that waits explicitly for the whole folder's headers, and the results are merged on the GUI thread, so it is the natural place to check the aim of no stall over 50 ms. The loop also ends the same way whether the headers came or the time ran out, so a timed-out run sorts items whose dates may be missing and looks like a normal result.

I measure inside the existing preparation instead of adding another benchmark, because a separate one would have to read the same headers again. StallProbe already does the stall measurement, so I create one just before the folder is set. I also start the wait timer before SetFolder, so that headers_ms covers that call too. The 120-second limit then starts slightly earlier, which is harmless. The stall goes under max_gui_stall_ms, and the new duration is named headers_ms in the same style.

The end of the wait needs care. The step that merges the last headers can itself be the longest stall, and the loop may leave before the probe's timer ticks again, which would hide that gap. I therefore take headers_ms first and then run events for another 50 ms before reading the probe. The extra time does not count towards headers_ms, and both values are fixed before the sort loop starts, so the sort cannot affect them.

If the headers arrive after 3 seconds, the result today shows only photos next to the sort time; with the change it also shows headers_ms near 3000 and the longest stall of that period. If they never arrive, today the sort is still timed after 120 seconds; with the change SkipWithError marks the benchmark as failed and the function returns before the timed loop. A check should run it once on a small folder and confirm that both counters appear. The introductory comment has to mention the header reading and say that the stall timer does not cover the sort.

@@ -1,7 +1,8 @@
 // The photo browser over a big folder of 12-megapixel photos: from setting the folder to
 // the first visible thumbnails painted (aim: under 2 s), the same from the thumbnail store
-// on a second visit, and a sort by date taken over the whole folder. A 10 ms timer on the
-// GUI thread measures the longest stall meanwhile (aim: never over 50 ms).
+// on a second visit, the time until the whole folder's headers are read, and a sort by date
+// taken over it. A 10 ms timer on the GUI thread measures the longest stall meanwhile (aim:
+// never over 50 ms), except during the sort, which is timed itself.
 //
 // 50 distinct photos are made once and kept in $ALBUMEN_BENCH_PHOTOS (default
 // <temp>/albumen-bench-photos, the bitmap benchmark's folder); the browsed folder holds
@@ -252,11 +253,23 @@
     auto frame = shownBrowser();
     bool headers = false;
     QObject::connect(frame->Model(), &TThumbListModel::HeadersReady, [&] { headers = true; });
-    frame->SetFolder(folder);
+    StallProbe probe;
     QElapsedTimer wait;
     wait.start();
+    frame->SetFolder(folder);
     while (!headers && wait.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double headersMs = double(wait.nsecsElapsed()) / 1e6;
+    if (!headers) {
+        state.SkipWithError("the photo headers were not read within 120 s");
+        return;
+    }
+    // Merging the last headers may be the longest stall: let the probe tick after it.
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 50)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double stallMs = probe.LongestMs();
     int direction = 0;
     for (auto _ : state) {
         // Alternating directions, so every run really reorders the list.
@@ -266,6 +279,8 @@
         frame->Model()->SortItems();
         frame->LV->viewport()->repaint();
     }
+    state.counters["headers_ms"] = headersMs;
+    state.counters["max_gui_stall_ms"] = stallMs;
     state.counters["photos"] = frame->Model()->rowCount();
 }
 
